The preset quality tests can pass on a render that is broken. A render with a NaN colour value scores the best possible PSNR and clears the guard, and so does one without pixels. When the untouched render of a noisy DNG fails, the RAW test compares its presets against 0 dB, which almost anything beats. A render of the wrong size is compared pixel by pixel as if it fitted. Such renders should fail these tests with a message saying what is wrong with them, while sound renders are judged exactly as today. The rejection of broken renders should itself be tested.

These tests exist to stop a preset that harms photographs from shipping, so the worst defect they can have is to stay green on a render that is plainly broken. I look at how each comparison behaves when its input is not a sound image, and several of them answer in the preset's favour.

The central case is `expectGuard`. It asserts that `out` is non-null, then hands the result of `preset_render::rgbFromImage(*out)` straight to `noise_model::psnr`. That function sums squared differences, divides by the count and returns `mse > 0 ? ... : 99.0`. A single NaN makes the sum NaN, the comparison `NaN > 0` is false, and the answer is 99 dB. An empty result has a sum of 0 and gets 99 dB as well.

Take a photograph whose untouched file scores 30 dB. Its floor is 30, and the check asks for at least 29.999. A preset that leaves one NaN in the picture scores 99 and passes, although a sound preset at 29.5 dB fails. With a finiteness check before the PSNR, the NaN render fails first, and the message names the pixel. The 29.5 dB render still fails on its PSNR, as it does now.

Size is the second hole. `psnr` walks the result's values and reads the reference at the same index, so a smaller render is scored on a prefix of the photograph and a larger one reads past the end of the reference. Neither number means anything. The width and height have to match before the PSNR is taken, and comparing the two sides separately also catches a picture that has been turned on its side with the same number of pixels.

The RAW test has a different route to the same false pass. `Noisy::untouched` starts at 0 and is only assigned when the untouched render succeeds. If that render comes back null, the value stays 0 and the entry is kept in `noisyByBand`. Each preset compared against that entry then only has to reach -0.001 dB, so a preset at 12 dB passes where it should be measured against something probably near 30. Nothing reports that the baseline is missing.

I make `untouched` a `std::optional<double>`, so that a missing baseline cannot be mistaken for a very poor one. `noisyOf` reports a failed decode, a failed render or an unsound render once, when the entry is first made, and leaves the value empty. `expectNoLoss` then asserts that the value is there before comparing. `noisyOf` returns a reference, so a fatal `ASSERT_TRUE` cannot be used inside it; `EXPECT_TRUE` with an early return does the job.

The reference of the RAW test needs the same care. If the developed clean DNG held a NaN, the PSNR against it would be 99 dB for the untouched render and for the preset alike, and the whole test would compare 99 with 99. I therefore check `developed` before `reference` is taken from it. I use its own width and height as the expected size for the noisy renders, because I do not want to assume that the decoder returns exactly the dimensions the DNG was written with.

The obvious alternative is to make `noise_model::psnr` itself reject bad input. That header is shared with the calibration, whose search may rely on the value it gets, and a function returning a plain `double` has no good way to explain itself. The test is the right place to say why a render was refused. I write one predicate, `measurable`, which returns a `testing::AssertionResult`, so each call site reads as a normal assertion and the failure text carries the sizes or the pixel position.

`measurable` reads the pixels from `data()` directly, in the ARGB layout that `VXImage` documents, and looks at the three colour values only. It tests the size first, then for missing pixels, then each value with `std::isfinite`. An image of 0 x 0 that is expected to be 0 x 0 still fails, because there is nothing to judge. Alpha is left alone, since none of these measures uses it.

Infinity deserves a word of its own. `psnr` clips it to 0 or 1, so there it passes for an ordinary black or white pixel. In `meanDifference` one infinite value against a finite one makes the sum infinite, and infinity is greater than 0.5, so a look could appear to change a photograph when all it did was break one pixel. Refusing every non-finite value covers both. Finite values outside 0..1 remain acceptable, because `psnr` clips them on purpose.

`meanDifference` already returns 0 for buffers of different length, which fails the callers that ask for a minimum difference, but the message then claims that two renders look the same. I have it record the real reason through `measurable` and still return 0. For two sound renders of the same size the sum and the scale are untouched, so the thresholds keep their meaning.

In the look-promise test the order matters. `lookMeasure` receives the pixels of `b` together with the width and height of `a`, and this happens before `meanDifference` compares the sizes. A smaller `b` would be read out of bounds first. I assert both renders against the size of `a` just before the two measures, so a mismatch stops that test cleanly.

The predicate needs tests of its own, because with healthy presets its failing branches never run. A small grey image of 8 x 6 pixels is enough and needs no photographs. I want to pin that a sound image and one with values of -0.25 and 1.5 are accepted. NaN and both infinities must be refused at the first, a middle and the last colour value, so that an off-by-one in the loop shows up. The turned, shorter and taller sizes must be refused too, and so must an image without pixels.

The existing thresholds, the 1e-3 tolerance and the set of presets checked stay as they are. The new conditions ask only for finite values and matching sizes, which a full-size render of a working preset should meet anyway. The extra cost is one pass over a small render for each check, which is slight beside the render itself. The includes gain `<limits>` for the NaN and infinity values in the tests and `<optional>` for the baseline.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,67 @@
 
 std::shared_ptr<VXPresetGroup> shippedGroup(const char* name) {
     return VXPresetGroup::initWithPath((kShipped / name).string());
+}
+
+// Whether a render is one the measures can judge: width x height pixels with
+// every colour value finite. noise_model::psnr answers 99 dB, its mark for no
+// difference at all, when a render has no pixels or holds a NaN, and it pairs
+// the values by position, so it cannot tell a render of another size.
+testing::AssertionResult measurable(const VXImage& render, int width, int height) {
+    if (render.imageWidth() != std::uint64_t(width) || render.imageHeight() != std::uint64_t(height))
+        return testing::AssertionFailure() << "the render is " << render.imageWidth() << " x " << render.imageHeight()
+                                           << " instead of " << width << " x " << height;
+    const float* p = render.data();
+    const std::size_t n = std::size_t(width) * height;
+    if (!p || n == 0) return testing::AssertionFailure() << "the render has no pixels";
+    for (std::size_t k = 0; k < n; ++k)
+        for (int c = 0; c < 3; ++c) {
+            const float value = p[4 * k + 1 + c];
+            if (!std::isfinite(value))
+                return testing::AssertionFailure() << "the render holds " << value << " at x " << k % std::size_t(width)
+                                                   << ", y " << k / std::size_t(width) << ", channel " << c;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A small flat grey picture for the checks of measurable itself.
+constexpr int kGreyWidth = 8, kGreyHeight = 6;
+
+std::vector<float> greyPixels() {
+    return std::vector<float>(std::size_t(kGreyWidth) * kGreyHeight * 3, 0.5f);
+}
+
+TEST(ShippedPresetsQualityTest, ASoundRenderIsMeasured) {
+    auto rgb = greyPixels();
+    EXPECT_TRUE(measurable(*preset_render::imageFromRGB(rgb, kGreyWidth, kGreyHeight), kGreyWidth, kGreyHeight));
+    // Finite values outside 0..1 are the PSNR's to clip.
+    rgb.front() = -0.25f;
+    rgb.back() = 1.5f;
+    EXPECT_TRUE(measurable(*preset_render::imageFromRGB(rgb, kGreyWidth, kGreyHeight), kGreyWidth, kGreyHeight));
+}
+
+TEST(ShippedPresetsQualityTest, ARenderWithANonFiniteValueIsRefused) {
+    const auto grey = greyPixels();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()})
+        for (std::size_t at : {std::size_t(0), grey.size() / 2, grey.size() - 1}) {
+            auto broken = grey;
+            broken[at] = bad;
+            EXPECT_FALSE(
+                measurable(*preset_render::imageFromRGB(broken, kGreyWidth, kGreyHeight), kGreyWidth, kGreyHeight))
+                << bad << " at value " << at;
+        }
+}
+
+TEST(ShippedPresetsQualityTest, ARenderOfAnotherSizeOrWithoutPixelsIsRefused) {
+    const auto image = preset_render::imageFromRGB(greyPixels(), kGreyWidth, kGreyHeight);
+    // Turned on its side it has as many pixels, but not the same ones.
+    EXPECT_FALSE(measurable(*image, kGreyHeight, kGreyWidth));
+    EXPECT_FALSE(measurable(*image, kGreyWidth, kGreyHeight - 1));
+    EXPECT_FALSE(measurable(*image, kGreyWidth, kGreyHeight + 1));
+    const VXImage empty;
+    EXPECT_FALSE(measurable(empty, kGreyWidth, kGreyHeight));
+    EXPECT_FALSE(measurable(empty, 0, 0));
 }
 
 // Crops by their index in calibration::crops(), which seeds their noise.
@@ -53,6 +116,8 @@
     const auto& rgb = file.image.rgb;
     auto out = preset_render::render(preset_render::imageFromRGB(rgb, file.image.width, file.image.height), parameters);
     ASSERT_TRUE(out) << where;
+    ASSERT_TRUE(measurable(*out, photo.image.width, photo.image.height))
+        << where << " on " << photo.name << ", " << file.source;
     const double untouched = noise_model::psnr(rgb, photo.image.rgb);
     const double floor = calibration::guardFloor(photo.texture, untouched, file.noiseRMS);
     EXPECT_GE(noise_model::psnr(preset_render::rgbFromImage(*out), photo.image.rgb), floor - 1e-3)
@@ -161,6 +226,9 @@
     ASSERT_TRUE(clean);
     auto developed = preset_render::render(clean, {});
     ASSERT_TRUE(developed);
+    // Every render of the noisy DNGs is compared with this one, at its size.
+    const int width = int(developed->imageWidth()), height = int(developed->imageHeight());
+    ASSERT_TRUE(measurable(*developed, width, height)) << "the noiseless DNG";
     const auto reference = preset_render::rgbFromImage(*developed);
 
     auto group = shippedGroup("Default RAW");
@@ -170,15 +238,25 @@
     // their band's.
     struct Noisy {
         std::shared_ptr<VXImage> dng;
-        double untouched = 0;
+        std::optional<double> untouched;  // none when that render failed or cannot be measured
     };
     std::map<std::pair<std::string, std::size_t>, Noisy> noisyByBand;
     auto noisyOf = [&](const calibration::Band& band, std::size_t k) -> const Noisy& {
         auto [it, added] = noisyByBand.try_emplace({band.presetName, k});
-        if (added && (it->second.dng = noisyDng(linear, band, k, 0)))
-            if (auto untouched = preset_render::render(it->second.dng->copyWithZone(), {}))
-                it->second.untouched = noise_model::psnr(preset_render::rgbFromImage(*untouched), reference);
-        return it->second;
+        Noisy& noisy = it->second;
+        if (!added) return noisy;
+        const std::string source =
+            std::string("the untouched DNG of ") + band.presetName + ", " + noise_model::sensors()[k].name;
+        noisy.dng = noisyDng(linear, band, k, 0);
+        EXPECT_TRUE(noisy.dng) << source;
+        if (!noisy.dng) return noisy;
+        auto untouched = preset_render::render(noisy.dng->copyWithZone(), {});
+        EXPECT_TRUE(untouched) << source;
+        if (!untouched) return noisy;
+        const auto sound = measurable(*untouched, width, height);
+        EXPECT_TRUE(sound) << source;
+        if (sound) noisy.untouched = noise_model::psnr(preset_render::rgbFromImage(*untouched), reference);
+        return noisy;
     };
     auto expectNoLoss = [&](const VXPreset& preset, const calibration::Band& band, std::size_t k,
                             const std::string& where) {
@@ -186,11 +264,13 @@
         ASSERT_TRUE(parameters) << where;
         const Noisy& noisy = noisyOf(band, k);
         ASSERT_TRUE(noisy.dng) << where;
+        ASSERT_TRUE(noisy.untouched) << where << ": no untouched render to compare with";
         // A fresh copy of the decode for each render: a full-size render may
         // leave its RAW source changed.
         auto out = preset_render::render(noisy.dng->copyWithZone(), *parameters);
         ASSERT_TRUE(out) << where;
-        EXPECT_GE(noise_model::psnr(preset_render::rgbFromImage(*out), reference), noisy.untouched - 1e-3) << where;
+        ASSERT_TRUE(measurable(*out, width, height)) << where;
+        EXPECT_GE(noise_model::psnr(preset_render::rgbFromImage(*out), reference), *noisy.untouched - 1e-3) << where;
     };
     int checked = 0;
     // Each band's preset on the dedicated cameras at its speed, and each
@@ -226,10 +306,15 @@
     EXPECT_EQ(8 * 3 + 8 + 4 * 3 + 4, checked);
 }
 
-// Mean absolute difference of two renders, in grey levels.
+// Mean absolute difference of two renders, in grey levels; 0, with the reason
+// recorded as a failure, when they cannot be compared.
 double meanDifference(const VXImage& a, const VXImage& b) {
+    const int w = int(a.imageWidth()), h = int(a.imageHeight());
+    const auto soundA = measurable(a, w, h), soundB = measurable(b, w, h);
+    EXPECT_TRUE(soundA) << "the first of two renders";
+    EXPECT_TRUE(soundB) << "the second of two renders";
+    if (!soundA || !soundB) return 0;
     const auto x = preset_render::rgbFromImage(a), y = preset_render::rgbFromImage(b);
-    if (x.size() != y.size() || x.empty()) return 0;
     double sum = 0;
     for (std::size_t k = 0; k < x.size(); ++k) sum += std::abs(double(x[k]) - double(y[k]));
     return sum / double(x.size()) * 255.0;
@@ -270,6 +355,9 @@
             auto b = preset_render::render(source(), *beside->parameters());
             ASSERT_TRUE(a && b) << promise.look;
             const int w = int(a->imageWidth()), h = int(a->imageHeight());
+            // Both are measured at the look's size, so the other must have it too.
+            ASSERT_TRUE(measurable(*a, w, h)) << promise.look << (raw ? " on a DNG" : "");
+            ASSERT_TRUE(measurable(*b, w, h)) << promise.beside << (raw ? " on a DNG" : "");
             const double mx = calibration::lookMeasure(promise.measure, preset_render::rgbFromImage(*a), w, h);
             const double my = calibration::lookMeasure(promise.measure, preset_render::rgbFromImage(*b), w, h);
             const std::string where = std::string(promise.look) + (raw ? " on a DNG" : "") + " beside " +
